Both music loops sound dry and thin. In the menu music each note of the broken chords stops before the next one begins, and nothing carries over when the loop comes round. The game music has only drums, bass and one quiet stab per bar, with no tune. Give the broken chords and the stabs fading echoes in time with the beat, and give the game music a sparse lead line that echoes too. Echoes that run past the end should continue at the start, so the repeat stays seamless. Clip names, the 8 s length, the music peak level and the sound effects stay as they are.

MenuMusic builds an 8 s clip from four 2 s bars. For each bar it lays down a held chord, a low root and eight short sine notes that walk through the chord. Those notes start every 0.25 s and last 0.24 s, so each one is over before the next begins. GameMusic has the same length, 16 beats of 0.5 s, and above its bass it has only a quiet square-wave stab on the third beat of each bar.

The dryness comes from the building blocks. The comment on the Clip constructor says that Tone and Noise cut off whatever would run past the end of the buffer. The comment above MenuMusic says that every note ends inside the loop, which is how the end meets the start. That makes a clean seam, but it also means that nothing can ring from one pass of the loop into the next.

I could write the echoes as extra, quieter Tone calls. That works in the middle of the loop and fails at its end. The last chord's seventh note starts at 7.5 s, so a repeat one beat later starts at 8.0 s, which is exactly where the buffer stops, and Tone would drop it. Each recipe would then need its own wrapping arithmetic. Making the clip longer to hold the tail is no better, because the tail would play before the restart instead of over it.

So I want one operation on Clip that repeats what the buffer already holds and wraps the position at the buffer's end. I call it LoopEcho; it takes a delay in seconds, a number of repeats and a feedback factor. In steady looping, the echo heard at the start of a pass comes from notes near the end of the previous pass, and a wrapped write produces that. The one inaccuracy is the first pass, which already opens with the quiet tail of a pass that was never played. I accept that, since the clip is a single buffer and the tail is soft.

LoopEcho has to read from a copy of the buffer. If it read and wrote the same samples, a sample that had just received an echo would be read again later in the same pass and echoed a second time, so the levels would no longer follow the feedback factor. With a copy, repeat number r is the untouched material shifted by r delays and scaled by the feedback to the power r. The copy is 384000 floats for an 8 s clip at 48000 samples a second, which is acceptable for something computed once per clip at start-up.

The operation works on the whole buffer, so order decides what is echoed. Echoing the finished mix is the simplest call, but it would smear the held chords into the following bar and double the kick and the bass on every beat. I prefer to place the layers that should echo first, call LoopEcho, and add the rest afterwards. That moves the broken chords ahead of the pads in MenuMusic and the stabs ahead of the drums in GameMusic. The stabs are made of tones only, so moving them takes nothing from the noise generator's sequence.

The delay needs care, because the seam must stay free of clicks. Every echoed note starts on a multiple of half a beat and stops a little before the next such multiple. If the delay is a whole beat, each repeat lands on the same grid and is silent at the same boundaries, including the end of the buffer. A delay of three quarters of a beat is a common musical choice, but it would put some repeats in full swing across the seam. They would still join up through the wrap, yet I would rather keep the stronger property that the echoed layers are silent there.

One beat also suits the menu pattern. The eight steps of the first chord are 0, 3, 7, 0, 15, 19, 12 and 15 semitones from A4, and a beat is two steps. The first note therefore repeats under the 7 and the second under the next 0, so within the bar an echo always falls on a different note. A delay of three steps would put the first note's repeat exactly on the fourth step, which has the same pitch, and that would sound like a louder note rather than an echo.

Take the menu note at 7.5 s, which is 10 semitones above A4 with amplitude 0.18. At present it sounds from sample 360000 for 0.24 s and leaves nothing behind. With a delay of 24000 samples, three repeats and a feedback of 0.4, its first repeat starts at position 384000, which wraps to 0. The next two start at 24000 and 48000. Their amplitudes before levelling are 0.072, 0.0288 and about 0.0115.

For the game music I use two repeats at a feedback of 0.5. The last stab starts at 7.0 s with amplitude 0.08 per note and ends at 7.45 s. Its first repeat comes at 7.5 s with 0.04, and the second would come at 8.0 s, so it wraps to the start of the loop with 0.02. Two repeats are enough here, because the beat is busier and the bass root changes between some bars.

Echoing the stabs alone would still leave this loop without a tune, so I add ten triangle notes from a small table of start, length and semitone, counted in eighths. They use tones that fit the minor chords over the four roots, and the phrases leave rests that their repeats can fill. Each note stops 0.02 s short of its last eighth, which keeps it on the same grid as the stabs. The last one ends at 7.48 s, so the final beat carries its first repeat and the second repeat opens the next pass.

Both recipes now need the beat, one for its echo delay and the other for everything. MenuMusic has only a local Bar of 2 s and GameMusic only a local Beat of 0.5 s, so I move the tempo to shared constants: Beat, Bar and LoopLength. Their values come to 0.5, 2 and 8 s, so the timing of the existing notes and the clip length do not move. The comments that speak of notes ending inside the loop and of the fixed buffer also have to mention the echoes.

Finish scales a clip so that its loudest sample lands on the given peak, and both recipes still end with Finish(MusicPeak). The echoes cannot push the output above that level. If they raise the loudest point of the raw mix, the dry layers come out slightly quieter by the same ratio, which is probably small at these amplitudes. The effect recipes never call LoopEcho, so their samples are untouched, and the audio device keeps receiving one clip per name.

A test should pin that both music clips are still 384000 samples long, that two calls give equal samples, and that the last few samples are silent, so that the loop closes cleanly. For the echo itself, the stretch from 7.73 s to 7.745 s of the game music is useful. The bass note there ends at 7.725 s and the stab is long over, so today it should be silent, provided the drum hits are as short as I expect, which still has to be checked. With the echoes it must hold sound. It is also worth listening to a few passes of each loop, because the balance of feedback and lead level is a matter of taste that no assertion settles.

@@ -4,7 +4,8 @@
  * Tone and Noise calls into its buffer, and ends with Finish, which levels the mix and gives the
  * buffer away. Layers are summed, so amplitudes within a recipe matter only relative to one
  * another. The noise starts from a fixed seed in each Clip, so a name yields the same samples on
- * each call.
+ * each call. The music recipes also echo some of their layers with LoopEcho. Those echoes run round
+ * from the end of the buffer to its start, since the music is played as a loop.
  */
 #include "app/desktop/SoundSynth.h"
 
@@ -21,6 +22,12 @@
 constexpr float Tau = 2 * Engine::Mathf::Pi;
 constexpr float EffectPeak = 0.8f; // effects are levelled alike; the game's volumes set the mix
 constexpr float MusicPeak = 0.5f;  // music sits under the effects
+
+// The tempo both music loops share, in seconds: 120 beats a minute, four beats to a bar and four
+// bars to a loop. Echoes are timed in beats, so they follow it.
+constexpr float Beat = 0.5f;
+constexpr float Bar = 4 * Beat;
+constexpr float LoopLength = 4 * Bar;
 
 // Osc gives these different heights: sine and triangle reach 1, square 0.6 and saw 0.7, so equal
 // amplitudes do not mean equal peaks.
@@ -30,7 +37,7 @@
 class Clip {
 public:
     // The length is fixed here. Tone and Noise cut off whatever would run past the end rather than
-    // growing the buffer.
+    // growing the buffer; LoopEcho carries it round to the start instead.
     explicit Clip(float seconds) : _s(static_cast<size_t>(seconds * SoundSynth::SampleRate), 0.0f) {}
 
     // A tone gliding exponentially from f0 to f1, with a short attack and an exponential decay
@@ -96,6 +103,25 @@
         }
     }
 
+    // Repeats everything laid down so far, `delay` seconds apart, each repeat `feedback` times as
+    // loud as the one before: a feedback of 0.5 gives 0.5, then 0.25. Layers added after the call
+    // stay dry. A repeat that runs past the end continues at the start, where it is heard when the
+    // clip comes round again, so this is meant for clips that loop.
+    void LoopEcho(float delay, int repeats, float feedback) {
+        // Read from a copy: in the buffer itself, samples that already hold an echo would be
+        // echoed again.
+        const std::vector<float> dry = _s;
+        const size_t shift = Index(delay);
+        float gain = 1;
+        for (int r = 1; r <= repeats; ++r) {
+            gain *= feedback;
+            const size_t offset = shift * static_cast<size_t>(r);
+            for (size_t i = 0; i < dry.size(); ++i) {
+                _s[(i + offset) % dry.size()] += gain * dry[i];
+            }
+        }
+    }
+
     // Scales the clip so its loudest sample lands on the peak: with a top of 1.6 and a peak of 0.8
     // everything is halved. A silent clip is left alone, which avoids dividing by 0. The buffer is
     // moved out, so this must be the last call on a Clip.
@@ -428,12 +454,27 @@
     return c.Finish(EffectPeak * 0.5f);
 }
 
-// Both loops are 8 s: four bars of four beats at 120 beats a minute, chords changing every bar, and
-// every note ends inside the loop, so the end meets the start.
+// Both loops are 8 s: four bars of four beats at 120 beats a minute, chords changing every bar.
+// Every note ends inside the loop, and echoes that would run past it wrap round, so the end meets
+// the start. Echoed notes keep to a grid of half beats and stop just short of the next grid point.
+// Echoes a whole beat apart keep to that grid too, which leaves the echoed layers silent at the
+// seam.
 std::vector<float> MenuMusic() {
-    constexpr float Bar = 2.0f;
-    Clip c(4 * Bar);
+    Clip c(LoopLength);
     const int chords[4][3] = {{0, 3, 7}, {-4, 0, 3}, {-9, -5, -2}, {-2, 2, 5}}; // Am F C G
+    // The broken chords go in first, on their own, so that the echo repeats nothing else.
+    for (int bar = 0; bar < 4; ++bar) {
+        for (int step = 0; step < 8; ++step) {
+            // Walks the chord's three notes in turn and jumps an octave for the second half of the
+            // bar. For the first chord that gives 0, 3, 7, 0, 15, 19, 12, 15.
+            const int semi = chords[bar][step % 3] + (step >= 4 ? 12 : 0);
+            const float t = Bar * static_cast<float>(bar) + Beat * 0.5f * static_cast<float>(step);
+            c.Tone(t, 0.24f, Note(semi), Note(semi), Wave::Sine, 0.18f, 0.12f, 0.005f);
+        }
+    }
+    // A beat is two steps, so within a bar each first repeat falls on a different note of the chord.
+    c.LoopEcho(Beat, 3, 0.4f);
+    // The pads and the bass stay dry.
     for (int bar = 0; bar < 4; ++bar) {
         const float t0 = Bar * static_cast<float>(bar);
         for (const int semi : chords[bar]) {
@@ -443,21 +484,43 @@
         }
         c.Tone(t0, Bar - 0.05f, Note(chords[bar][0] - 24), Note(chords[bar][0] - 24), Wave::Sine, 0.4f, 1.2f,
                0.05f);
-        for (int step = 0; step < 8; ++step) {
-            // Walks the chord's three notes in turn and jumps an octave for the second half of the
-            // bar. For the first chord that gives 0, 3, 7, 0, 15, 19, 12, 15.
-            const int semi = chords[bar][step % 3] + (step >= 4 ? 12 : 0);
-            c.Tone(t0 + 0.25f * static_cast<float>(step), 0.24f, Note(semi), Note(semi), Wave::Sine, 0.18f,
-                   0.12f, 0.005f);
-        }
     }
     return c.Finish(MusicPeak);
 }
 
 std::vector<float> GameMusic() {
-    constexpr float Beat = 0.5f;
-    Clip c(16 * Beat);
+    Clip c(LoopLength);
     const int bass[4] = {-17, -17, -20, -15}; // E, E, C#, F# under a driving line
+    // The stabs and the lead go in first, so that the echo leaves the drums and the bass dry.
+    // A quiet stab on the third beat of each bar: the root an octave up with 3 and 7 semitones
+    // added, a minor chord.
+    for (int bar = 0; bar < 4; ++bar) {
+        const float t = Bar * static_cast<float>(bar) + 2 * Beat;
+        for (const int semi : {bass[bar] + 12, bass[bar] + 15, bass[bar] + 19}) {
+            c.Tone(t, Beat * 0.9f, Note(semi), Note(semi), Wave::Square, 0.08f, 0.2f, 0.005f);
+        }
+    }
+    // A sparse lead. Start and length are in eighths, eight to a bar; the rests between the phrases
+    // leave room for the echoes.
+    struct LeadNote {
+        int start;
+        int length;
+        int semitone; // from A4
+    };
+    constexpr float Eighth = Beat * 0.5f;
+    constexpr LeadNote lead[] = {
+        {0, 3, 2},  {3, 1, 5},  {4, 2, 7},   // B D E
+        {10, 2, 5}, {12, 2, 2},              // D B
+        {16, 3, 4}, {19, 1, 7}, {20, 2, 11}, // C# E G#
+        {26, 2, 9}, {28, 2, 4},              // F# C#
+    };
+    for (const LeadNote& note : lead) {
+        // Stops 0.02 s short of its last eighth, to stay clear of the next note and of the seam.
+        c.Tone(Eighth * static_cast<float>(note.start), Eighth * static_cast<float>(note.length) - 0.02f,
+               Note(note.semitone), Note(note.semitone), Wave::Triangle, 0.14f, 0.3f, 0.01f);
+    }
+    // The last stab starts two beats before the end, so its second repeat opens the next pass.
+    c.LoopEcho(Beat, 2, 0.5f);
     for (int beat = 0; beat < 16; ++beat) {
         const float t = Beat * static_cast<float>(beat);
         // Kick on every beat, snare on the off beats, hats in eighths.
@@ -477,13 +540,6 @@
             // s of its 0.25 s slot, leaving a small gap that keeps the pulse distinct.
             c.Tone(t + Beat * 0.5f * static_cast<float>(eighth), Beat * 0.45f, Note(root - 12),
                    Note(root - 12), Wave::Saw, 0.35f, 0.12f, 0.003f);
-        }
-        // A quiet stab on the third beat of each bar: the root an octave up with 3 and 7 semitones
-        // added, a minor chord.
-        if (beat % 4 == 2) {
-            for (const int semi : {root + 12, root + 15, root + 19}) {
-                c.Tone(t, Beat * 0.9f, Note(semi), Note(semi), Wave::Square, 0.08f, 0.2f, 0.005f);
-            }
         }
     }
     return c.Finish(MusicPeak);
